The directory lookup tests put their questions about existing entries to a single folder. One lookup object is meant to serve a whole run and keeps the listings it has read, so it will normally meet several folders. Nothing checks that it then answers for each folder from that folder's own entries. Please cover a folder and its subdirectory asked in turn through one lookup, including names that differ only in letter case, a file created later in the subdirectory, a directory reached through a link or a relative path, and the case-insensitive folder.

CachingDirectoryLookup is documented to keep the listings it has read for its own lifetime, and one object is supposed to serve one run. A run over a tree of files therefore asks the same object about more than one folder. The contract of storedName takes the folder as its first argument, so an answer has to depend on that folder as much as on the name.

The fixture does not exercise that. Its constructor writes Chapter01.txt into the temporary folder, creates the directory Novels 2006 and makes a dangling link. Novels 2006 stays empty, so it can serve as an entry to look up, but there is nothing inside it to ask for. The case-insensitive test has the same shape: its own Novels 2006 is created and left empty, and its loop passes the same folder for every name.

The kind of mistake this leaves open is easy to picture. If listings were remembered under the wrong key, or if a listing read for one folder were consulted for the next, tests that stay in one folder would have no second set of entries to confuse with the first. I have no sign that the lookup does this. The point is that a cache which lives for a whole run deserves a test of the property that matters most when it holds several listings.

The simplest remedy is to give Novels 2006 contents of its own. I put two files there: Chapter03.txt, which the outer folder lacks, and chapter01.txt, which differs from the outer Chapter01.txt only in its first letter. The second file is the sharper one. The outer folder has to keep giving nothing for chapter01.txt, as the existing table already expects, while the inner folder has to give chapter01.txt and nothing for Chapter01.txt. With files of unrelated names, a mix-up between the two listings would be harder to provoke.

Take the question "chapter01.txt" in Novels 2006. With the present fixture the directory is empty, so the only correct answer is nothing, which is also the correct answer for the outer folder, and the two cannot be told apart. With the new contents the inner answer is "chapter01.txt" and the outer answer is still nothing. The question "Chapter01.txt" goes the other way: the outer folder gives "Chapter01.txt" and the inner one gives nothing.

I put these questions in one table whose rows carry the folder as well as the name, and I alternate between the folders. Order matters here, because a remembered listing can only mislead after it has been read. A second fixture with two TempFolder objects would also work, but a directory within the folder is closer to how a tree is walked, and the existing TempFolder::write already accepts a name with a folder in it. The rows need std::tuple, so I include its header, and I include the string header as well because the new code names std::string directly.

A change after reading needs its own test with two folders. I ask once in each folder, so that both have been consulted, then create Chapter04.txt in the inner one. The inner folder must give the new name, and the outer folder must still give nothing. The first check makes sure that consulting another folder does not stop a later entry from being found, and the second makes sure that the new entry is not credited to the wrong folder.

Links deserve a case too, because the fixture so far has only a dangling one. A link named shelf that points to Novels 2006 has two roles. Asked for as an entry, it must give "shelf" and not the name of its target, so it joins the existing table. Given as the folder "shelf/", it leads to the target's entries, so Chapter03.txt is found and Chapter01.txt is not. I create it with create_directory_symlink from std::filesystem, which throws on failure, so that a failed setup shows up at once.

The test of the empty folder argument is the natural place for a relative path. With the temporary folder as the current one, "Novels 2006/" must lead to Chapter03.txt, while the empty folder must give nothing for that name. Both questions go through the lookup that has just answered for the empty folder, so the two relative spellings are also compared within one object.

On the case-insensitive disk the two folders can hold the same name in different spellings, which is the strongest form of the check. I store CHAPTER01.txt inside Novels 2006 there, next to the outer Chapter01.txt. Asked for "chapter01.txt", the outer folder must give "Chapter01.txt" and the inner one "CHAPTER01.txt". This relies on ext4 passing the case folding attribute on to a directory created inside a folder that has it. I spell the folder itself as "novels 2006/", since any spelling of it should lead to the same place. Finally I ask the outer folder again, after the inner one has been read.

I deliberately leave out one neighbouring question, namely what happens when an entry is renamed so that only its letter case changes after the folder was read. The documented contract and the existing checks do not settle whether a remembered spelling may survive that, so it would need a look at the lookup itself first. The existing expectations all stay in place, and the comment at the top has to describe the fuller fixture and the tests that ask about two folders.

@@ -1,9 +1,11 @@
 /*
  * Checks that a lookup gives a name as the folder stores it, or nothing when no entry answers to
- * it. The fixture fills a temporary folder with a file, a directory and a dangling link, and its
- * tests put their questions to one CachingDirectoryLookup. Some of them ask, change the folder and
- * ask again through the same object, so that remembered entries may not hide a later change. The
- * last test needs a folder that ignores letter case and skips itself where none can be made.
+ * it. The fixture fills a temporary folder with a file, a directory that holds files of its own, a
+ * link to that directory and a dangling link, and its tests put their questions to one
+ * CachingDirectoryLookup. Some of them ask, change the folder and ask again through the same
+ * object, so that remembered entries may not hide a later change. Others ask about two folders in
+ * turn, so that the entries of one may not answer for the other. The last test needs a folder that
+ * ignores letter case and skips itself where none can be made.
  */
 #include "platform/directory_lookup.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/casefold_disk.h"
 #include "tests/support/scoped_current_folder.h"
@@ -27,6 +31,11 @@
   DirectoryLookupTest() {
     folder_.write("Chapter01.txt", "");
     std::filesystem::create_directory(folder_.file("Novels 2006"));
+    // One name differs from an entry of the outer folder only in letter case, and the other is
+    // missing there, so that an answer shows which folder it came from.
+    folder_.write("Novels 2006/chapter01.txt", "");
+    folder_.write("Novels 2006/Chapter03.txt", "");
+    std::filesystem::create_directory_symlink("Novels 2006", folder_.file("shelf"));
     // The link's target does not exist, so a lookup that followed links would miss this entry; it
     // has to be found by its own name.
     symlink("nowhere", folder_.file("dangling").c_str());
@@ -42,6 +51,7 @@
       {"Chapter01.txt", "Chapter01.txt"},
       {"Novels 2006", "Novels 2006"},
       {"dangling", "dangling"},
+      {"shelf", "shelf"},  // the link's own name, not that of the directory it leads to
       {".", "."},
       {"..", ".."},
       {"missing.txt", none},
@@ -73,6 +83,42 @@
   const testing::ScopedCurrentFolder inFolder(folder_.prefix());
   EXPECT_EQ(lookup_.storedName("", "Chapter01.txt"), "Chapter01.txt");
   EXPECT_EQ(lookup_.storedName("", "missing.txt"), std::nullopt);
+  // A relative folder starts from the current folder as well, and is not mistaken for it.
+  EXPECT_EQ(lookup_.storedName("Novels 2006/", "Chapter03.txt"), "Chapter03.txt");
+  EXPECT_EQ(lookup_.storedName("", "Chapter03.txt"), std::nullopt);
+}
+
+// One lookup serves a whole run, so the listings it has read must not be mixed up.
+TEST_F(DirectoryLookupTest, AnswersForEachFolderFromItsOwnEntries) {
+  const std::string outer = folder_.prefix();
+  const std::string inner = folder_.file("Novels 2006/");
+  const std::optional<std::string> none;
+  // The questions alternate between the folders, so that each is asked again after the other.
+  const std::tuple<std::string, const char*, std::optional<std::string>> cases[] = {
+      {outer, "Chapter01.txt", "Chapter01.txt"},
+      {inner, "Chapter01.txt", none},
+      {outer, "chapter01.txt", none},
+      {inner, "chapter01.txt", "chapter01.txt"},
+      {outer, "Chapter03.txt", none},
+      {inner, "Chapter03.txt", "Chapter03.txt"},
+  };
+  for (const auto& [folder, name, stored] : cases) {
+    EXPECT_EQ(lookup_.storedName(folder, name), stored) << folder << name;
+  }
+}
+
+TEST_F(DirectoryLookupTest, AnEntryMadeAfterTwoFoldersWereReadIsFoundInItsOwn) {
+  const std::string inner = folder_.file("Novels 2006/");
+  ASSERT_EQ(lookup_.storedName(inner, "Chapter03.txt"), "Chapter03.txt");
+  ASSERT_EQ(lookup_.storedName(folder_.prefix(), "Chapter01.txt"), "Chapter01.txt");
+  folder_.write("Novels 2006/Chapter04.txt", "");
+  EXPECT_EQ(lookup_.storedName(inner, "Chapter04.txt"), "Chapter04.txt");
+  EXPECT_EQ(lookup_.storedName(folder_.prefix(), "Chapter04.txt"), std::nullopt);
+}
+
+TEST_F(DirectoryLookupTest, ALinkToAFolderLeadsToTheEntriesOfThatFolder) {
+  EXPECT_EQ(lookup_.storedName(folder_.file("shelf/"), "Chapter03.txt"), "Chapter03.txt");
+  EXPECT_EQ(lookup_.storedName(folder_.file("shelf/"), "Chapter01.txt"), std::nullopt);
 }
 
 // On a folder that folds letter case, any spelling finds the entry, and the lookup gives the
@@ -86,6 +132,9 @@
   // "ANOTHER.txt" must give "another.txt", not "Chapter01.txt".
   std::filesystem::create_hard_link(folder + "Chapter01.txt", folder + "another.txt");
   std::filesystem::create_directory(folder + "Novels 2006");
+  // A directory made in a folder that folds letter case folds it too.  This one stores a name of
+  // the outer folder in another spelling.
+  testing::WriteBytes(folder + "Novels 2006/CHAPTER01.txt", "");
   const std::optional<std::string> none;
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"Chapter01.txt", "Chapter01.txt"}, {"chapter01.txt", "Chapter01.txt"},
@@ -96,6 +145,11 @@
   for (const auto& [name, stored] : cases) {
     EXPECT_EQ(lookup.storedName(folder, name), stored) << name;
   }
+  // Each folder gives its own spelling, also when the folder itself is spelled differently.
+  for (const char* name : {"Chapter01.txt", "chapter01.txt", "CHAPTER01.txt"}) {
+    EXPECT_EQ(lookup.storedName(folder + "novels 2006/", name), "CHAPTER01.txt") << name;
+  }
+  EXPECT_EQ(lookup.storedName(folder, "chapter01.txt"), "Chapter01.txt");
 }
 
 }  // namespace
